When line noise or another frame comes directly before a function 3 or 6 request for the simulated unit, and a pause splits that request after its function byte, the device discards everything at the pause and the master gets no answer. Let the begun request wait for its rest, as it does when nothing precedes it. Serve a preceding frame whose CRC is correct, and report only the preceding bytes as ignored otherwise.

When the silence timer fires and the early return in `frameEnded` does not apply, the whole of `line.buffer` becomes one `frame` and the buffer is cleared. That early return probably judges only the first bytes of the buffer, so a request that starts further in does not benefit from it. A pseudo-terminal or socket may split a write, and `SilenceMs` is only 20, so a pause in the middle of a request is realistic. If noise precedes the request, its first half is then discarded together with the noise.

Take unit 1 and the bytes 55 AA 01 03 00, then a pause longer than 20 ms, then 00 00 02 C4 0B. Today the first five bytes are reported as a frame with a wrong CRC and cleared, so the last five bytes arrive with nothing in front of them and cannot form a request. With the new code, `cutRequestStart` returns 2, so only 55 AA is reported, as a frame of 2 bytes. The bytes 01 03 00 stay in the buffer, and the rest completes them to 01 03 00 00 00 02 C4 0B, which the receive path should then answer.

I only look for a begun request when the buffer as a whole fails its CRC. A correct frame may carry 01 03 in its data, and it must not be cut there. Once the buffer is divided, the leading part goes through the existing CRC check. If an 11-byte frame with a good CRC is followed by 01 03 00, all 14 bytes are rejected today, whereas the 11 bytes are now served and the other three wait. Simply lengthening the silence would delay every frame that depends on it, and it would still join such neighbours together.

The search requires the slave's own unit and at least two bytes, because a function byte is needed to know the length. Accepting unit 0 or a lone unit byte would match far more broken frames, since zeros are common in register data. A false match is still possible: a corrupted frame that has 01 03 near its end is now reported in two parts, and its tail is held for a while. If a frame of another function arrives during that time, it can be joined to the tail and lost, a risk that a begun request at the start of the buffer probably carries already. The retained part restarts `pending`, so it gets a fresh wait of `IncompleteWaitMs`, which is 1000. The search starts at index 1, so each later division leaves a shorter buffer and the waiting ends.

I start the timers before `frame` is checked and served, so that the retained bytes have their timeout whatever happens to the leading part. A test should pin down the split request behind noise, the good frame followed by a begun request, and a correct frame with 01 03 in its data that stays whole. It should also check that a begun request whose rest never comes is eventually dropped without an answer.

@@ -4,6 +4,23 @@
 #include "trafficlog.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where a request of functions 3 or 6 for the unit begins behind other bytes
+// when the end of the buffer cuts it off; the buffer's size if there is none.
+// Unit and function must both be there to tell it from noise.
+int cutRequestStart(const QByteArray &buffer, quint8 unit)
+{
+    for (int at = 1; at + 1 < buffer.size(); ++at) {
+        const QByteArray rest = buffer.mid(at);
+        if (quint8(rest.at(0)) == unit && ModbusSlave::fixedRequestLength(rest) > rest.size())
+            return at;
+    }
+    return int(buffer.size());
+}
+
+} // namespace
 
 ModbusDevice::ModbusDevice(quint8 unit, int registerCount, QObject *parent)
     : Device(parent)
@@ -77,10 +94,19 @@
         line.silence->start();
         return;
     }
-    const QByteArray frame = line.buffer;
-    line.buffer.clear();
-    if (frame.isEmpty())
+    if (line.buffer.isEmpty())
         return;
+    // Behind noise or another frame the start of a request waits as well;
+    // only the bytes before it end here. A frame with a good CRC is never cut.
+    int end = int(line.buffer.size());
+    if (!ModbusSlave::hasValidCrc(line.buffer))
+        end = cutRequestStart(line.buffer, m_slave.unit());
+    const QByteArray frame = line.buffer.left(end);
+    line.buffer.remove(0, end);
+    if (!line.buffer.isEmpty()) {
+        line.pending.start();
+        line.silence->start();
+    }
     if (!ModbusSlave::hasValidCrc(frame)) {
         if (!TrafficLog::isQuiet())
             TrafficLog::note(QStringLiteral("%1 %2 frame of %3 bytes with a wrong CRC, ignored")
